The debris effects tests check event-made sparks and pieces only on a car that stands still, although crashes happen to moving cars. Nothing there would notice if the car's speed were lost or taken in the wrong unit on that path. Tyre smoke has the same kind of gap: it is checked for one sliding wheel, not for several at different slips, and the paused-frame test has no wheel sliding. Please cover sparks and pieces from impacts on a moving car, wheels that smoke at the same time, and a pause and resume while a wheel slides.

The fixture's soft body has one node at rest, and its comment says so: pieces made from events inherit no car speed, and a test that wants a moving car passes the velocity to the spawn calls directly. That works for calls that take a velocity in cm/s. It leaves out the path a real crash takes, where UpdateDebris receives the soft body and its effect events and has to work out the car's velocity for the particles itself.

That path has a step of its own that can go wrong. UpdateDebris takes an optional BodyVelocity pointer in m/s, while the particles move in cm/s, so a factor of 100 lies between them. SteppedFrame calls UpdateDebris with only the body and the seconds, so with the body at rest the carried velocity is zero. A missing factor, or an ignored pointer, gives the same zero and cannot be seen.

The launch table shows the gap clearly. Its row for pieces is commented with the body standing still, and the carried part it expects is only FVector(0.0, 0.0, 200.0). That row is right and stays as it is, because a resting car is a real case. What is missing are rows for the same kind of event on a car that drives.

I extend SteppedFrame with a trailing BodyVelocity pointer that defaults to null and goes straight through to UpdateDebris. Existing calls keep their meaning, since UpdateDebris has the same default. The alternative is to write a velocity into Body.Velocities before the event. That would also test how the soft body derives its velocity from its nodes, which is a different subject, and it would leave the car moving for whatever comes after in the same test. A velocity handed over per call has no such after-effect.

The new table rows use 10 m/s along X as BodyVelocity, which is the same speed as the CarVelocity of 1000 cm/s that the table already uses. The sparks row expects 0.6 * CarVelocity as the carried part, and the pieces row expects 0.7 * CarVelocity plus the 200 cm/s lift. Those shares are what the two kinds should get regardless of whether the spawn starts from an event or from a direct call. Both rows reuse the speed range, drag and gravity of their kind, so the checks of the table apply to them without a second copy of the loop.

An example shows what this catches. Take a piece whose random push is 300 cm/s straight up. On the resting car it leaves with (0, 0, 500), and subtracting the lift gives back 300, which lies between 150 and 600. On the car at 10 m/s it should leave with (700, 0, 500), and subtracting the carried (700, 0, 200) again gives 300. If the conversion to centimetres were missing, it would leave with (7, 0, 500). The remainder would then be (-693, 0, 300), about 755 cm/s long, which is above the 600 limit. Under the resting row the same mistake is invisible, because 0 times any factor is 0.

One impact of strength 40 makes 10 pieces and 30 sparks. Ten random pushes are few for judging a range, because a slightly wrong share might by luck leave all of them inside it. So the moving rows use six identical impacts, which is MaxEventsPerFrame, the most the component takes from one frame. That gives 60 pieces and 180 sparks, well within the 120 and 400 slots of their pools, so no slot is used twice within a row.

For smoke, the component keeps what it owes in SmokeAccumulators, one value per wheel. With a single wheel sliding, one shared sum for all wheels would behave just like separate ones, so a test of that kind cannot tell the two apart. A car that slides sideways usually has several tyres smoking at once, and this is the case a player looks at.

The new test gives each of the four wheels its own state: 10 m/s on the ground, 30 m/s in the air, 4.9 m/s on the ground and 20 m/s on the ground. The expected puffs per second are 20, 0, 0 and 40. The wheel in the air has the highest slip on purpose, so that a version that forgets the contact flag fails clearly. The wheel at 4.9 m/s sits just under the slip at which smoke starts, so it must stay clean while its neighbours smoke.

The first check uses one frame of 1/60 s. The wheel at 10 m/s is then owed 20 / 60, a third of a puff, and the wheel at 20 m/s is owed 40 / 60, two thirds. Kept separately, neither reaches 1 and no puff appears. Added together they make a whole puff, give or take rounding, so a shared sum would probably smoke at once, and the two separate accumulator values would be wrong in any case. Those values are compared with a tolerance of 1e-5, because a third is not exact in a float.

After the accumulators are cleared, 30 frames of 1/30 s make one second, and the live count should be 60. The total alone would still pass if the puffs came from the wrong wheels, so the test also counts them by place. A puff starts 10 cm from a point 15 cm above its wheel's contact point, and the contact points are at least 2 m apart, so a radius of 10.01 cm assigns each puff to one wheel. Nothing ticks in between, so the puffs are still where they started.

The paused test covers sparks and pieces, but it leaves the wheels as the fixture made them, so it says nothing about smoke. The physics subsystem still runs the cars' visual syncs with 0 s while paused, so a car can be paused in mid-slide. Events are held back because EventFrame does not rise. Smoke does not depend on that number, so only the zero seconds can hold it back, and this deserves its own check.

I let wheel 1 slide at 20 m/s through that test. The stepped frame of 1/60 s leaves it two thirds of a puff in debt and makes none. After the ten paused frames the smoke ring must still stand at 0 and the debt must still be two thirds, neither grown nor dropped. One more stepped frame then brings the debt to four thirds, which pays for exactly one puff.

The same resumed frame carries a new scrape, which makes 6 sparks. The spark ring therefore goes from 36 to 42, while the piece ring stays at 10, because a scrape makes no pieces. This shows that the pause does not block later events and does not replay the impact from before it. The fixture comment about moving cars also has to change, because a test can now hand the velocity to SteppedFrame as well as to the spawn calls.

@@ -49,8 +49,9 @@
         FX->RegisterComponent();
         FX->InitDebris();
 
-        // One node at rest, so pieces made from events inherit no car speed. Tests that need a
-        // moving car pass the velocity to the spawn calls directly.
+        // One node at rest, so particles made from events inherit no car speed by themselves. Tests
+        // that need a moving car hand its velocity to SteppedFrame (m/s) or to the spawn calls
+        // (cm/s).
         Body.Positions = {FVector3f(0.f)};
         Body.Velocities = {FVector3f(0.f)};
         Body.Masses = {1.f};
@@ -79,14 +80,16 @@
         World->GetSubsystem<UVQPhysicsSubsystem>()->RebuildWorldCollision();
     }
 
-    // A stepped frame's events, handed over as the car's visual sync does.
-    void SteppedFrame(std::vector<FVQEffectEvent> Events, float Seconds = 1.f / 60.f)
+    // A stepped frame's events, handed over as the car's visual sync does. BodyVelocity is the
+    // car's velocity in m/s; without one the component takes it from the body, which is at rest.
+    void SteppedFrame(std::vector<FVQEffectEvent> Events, float Seconds = 1.f / 60.f,
+                      const FVector3f* BodyVelocity = nullptr)
     {
         // The events stay in Body after the call, so a later UpdateDebris without a new EventFrame
         // presents the same events again.
         Body.EffectEvents = std::move(Events);
         ++Body.EventFrame;
-        FX->UpdateDebris(Body, Seconds);
+        FX->UpdateDebris(Body, Seconds, BodyVelocity);
     }
 
     // Counts live particles rather than used slots; dead ones keep their place in the pool.
@@ -227,6 +230,8 @@
         double Gravity;
     };
     const FVector CarVelocity(1000.0, 0.0, 0.0);
+    // The same speed as the soft body gives it, in m/s.
+    const FVector3f BodyVelocity(10.f, 0.f, 0.f);
     const FCase Cases[] = {
         {UVQDebrisFX::Sparks,
          [&] { FX->SpawnSparks(FVector(0.0, 0.0, 100.0), FVector(0.0, 0.0, 1.0), CarVelocity, 300); },
@@ -236,6 +241,20 @@
         // The body stands still: pieces carry only their lift.
         {UVQDebrisFX::Debris, [&] { SteppedFrame({Event(FVQEffectEvent::KindImpact, 40.f)}, 0.f); },
          FVector(0.0, 0.0, 200.0), 150.0, 600.0, 0.2, -980.0},
+        // Impacts on a car that drives at 10 m/s: its speed has to arrive in cm/s, in the share of
+        // each kind. Six impacts are the most a frame takes; they make 180 sparks and 60 pieces.
+        {UVQDebrisFX::Sparks,
+         [&] {
+             SteppedFrame(std::vector<FVQEffectEvent>(6, Event(FVQEffectEvent::KindImpact, 40.f)), 0.f,
+                          &BodyVelocity);
+         },
+         0.6 * CarVelocity, 200.0, 900.0, 0.4, -980.0},
+        {UVQDebrisFX::Debris,
+         [&] {
+             SteppedFrame(std::vector<FVQEffectEvent>(6, Event(FVQEffectEvent::KindImpact, 40.f)), 0.f,
+                          &BodyVelocity);
+         },
+         0.7 * CarVelocity + FVector(0.0, 0.0, 200.0), 150.0, 600.0, 0.2, -980.0},
     };
     // Shorter than the 0.05 s limit on a step, so the tick uses it in full.
     constexpr float H = 0.01f;
@@ -358,6 +377,60 @@
     const float Owed = FX->SmokeAccumulators[2];
     FX->UpdateDebris(Body, 1.f);
     EXPECT_EQ(FX->SmokeAccumulators[2], Owed);
+}
+
+TEST_F(DebrisFX, WheelsSlidingTogetherEachSmokeAtTheirOwnRateAndPlace)
+{
+    struct FCase
+    {
+        FVector3f ContactPoint;
+        float Slip;
+        bool bContact;
+        int32 PerSecond;
+    };
+    // One per wheel. The second slides fastest but is in the air, the third slides too slowly.
+    const FCase Cases[] = {
+        {FVector3f(1.f, 1.f, 0.f), 10.f, true, 20},
+        {FVector3f(1.f, -1.f, 0.f), 30.f, false, 0},
+        {FVector3f(-1.f, 1.f, 0.f), 4.9f, true, 0},
+        {FVector3f(-1.f, -1.f, 0.f), 20.f, true, 40},
+    };
+    size_t Index = 0;
+    for (auto& Wheel : Body.Wheels)
+    {
+        const FCase& Case = Cases[Index++];
+        Wheel.bContact = Case.bContact;
+        Wheel.SlipSpeed = Case.Slip;
+        Wheel.ContactPoint = Case.ContactPoint;
+    }
+
+    // A third and two thirds of a puff are owed after one frame. They belong to different wheels,
+    // so they must not add up to a whole one.
+    FX->UpdateDebris(Body, 1.f / 60.f);
+    EXPECT_EQ(Alive(UVQDebrisFX::Smoke), 0);
+    EXPECT_NEAR(FX->SmokeAccumulators[0], 1.f / 3.f, 1.e-5f);
+    EXPECT_EQ(FX->SmokeAccumulators[1], 0.f);
+    EXPECT_EQ(FX->SmokeAccumulators[2], 0.f);
+    EXPECT_NEAR(FX->SmokeAccumulators[3], 2.f / 3.f, 1.e-5f);
+
+    FX->SmokeAccumulators.fill(0.f);
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        FX->UpdateDebris(Body, 1.f / 30.f);
+    }
+    EXPECT_EQ(Alive(UVQDebrisFX::Smoke), 60);
+    for (const FCase& Case : Cases)
+    {
+        // A puff starts 10 cm away from a point 15 cm above the contact point. The wheels are at
+        // least 2 m apart, so each puff belongs to one of them.
+        const FVector Start(100.0 * Case.ContactPoint.X, 100.0 * Case.ContactPoint.Y, 15.0);
+        int32 Puffs = 0;
+        for (const FVQDebrisParticle& P : FX->Pools[UVQDebrisFX::Smoke].Particles)
+        {
+            Puffs += (P.bAlive && (P.Position - Start).Size() < 10.01) ? 1 : 0;
+        }
+        EXPECT_EQ(Puffs, Case.PerSecond) << Case.Slip;
+    }
 }
 
 TEST_F(DebrisFX, ANewSparkTakesTheOldestSlotWhenThePoolIsFull)
@@ -569,6 +642,9 @@
 
 TEST_F(DebrisFX, APausedFrameSpawnsNothingAgain)
 {
+    // A wheel slides all the while: 40 puffs per second, two thirds of one in a frame of 1/60 s.
+    Body.Wheels[1].bContact = true;
+    Body.Wheels[1].SlipSpeed = 20.f;
     // The impact gives 30 sparks and 10 pieces, the scrape 6 more sparks and no pieces.
     SteppedFrame({Event(FVQEffectEvent::KindImpact, 40.f), Event(FVQEffectEvent::KindScrape, 2.f)});
     EXPECT_EQ(Alive(UVQDebrisFX::Sparks), 36);
@@ -585,6 +661,17 @@
     // could miss.
     EXPECT_EQ(FX->Pools[UVQDebrisFX::Sparks].NextSlot, 36);
     EXPECT_EQ(FX->Pools[UVQDebrisFX::Debris].NextSlot, 10);
+    // Smoke does not look at EventFrame; here it is the zero seconds that add nothing to what the
+    // wheel is owed.
+    EXPECT_EQ(FX->Pools[UVQDebrisFX::Smoke].NextSlot, 0);
+    EXPECT_NEAR(FX->SmokeAccumulators[1], 2.f / 3.f, 1.e-5f);
+
+    // The first frame after the pause brings its own scrape, without the old impact, and the wheel
+    // goes on from what it was owed: four thirds make one puff.
+    SteppedFrame({Event(FVQEffectEvent::KindScrape, 2.f)});
+    EXPECT_EQ(FX->Pools[UVQDebrisFX::Sparks].NextSlot, 42);
+    EXPECT_EQ(Alive(UVQDebrisFX::Debris), 10);
+    EXPECT_EQ(FX->Pools[UVQDebrisFX::Smoke].NextSlot, 1);
 }
 
 TEST_F(DebrisFX, NothingHappensBeforeInitialisation)
